Preset and state text can give a parameter's value only as a number. Someone who writes the name of a choice, such as value="High", silently gets 0, and so usually the first choice. A name like "12 dB/oct" is read as 12.

Loading should accept the text that the parameter itself displays, with the same spelling and case. Plain numbers must keep their meaning, as must a number followed by text the parameter does not display. Words the parameter does not display should give its default instead of 0. Text that reads as NaN or infinity is still dropped, and saved states still hold numbers.

A parameter's child in the state tree has an id and a value, and a tree built from XML holds both as strings. When AudioProcessorValueTreeState takes such a tree, it converts the value string to a float through juce::var, which reads a leading number and returns 0 when there is none. The meaning of the text is therefore settled inside JUCE, without asking the parameter what it calls its own values.

The only check on that text is isFiniteNumberText, which dropNonFiniteValues applies to each direct child. It calls getDoubleValue and asks whether the result is finite. For a word such as "High" the result is 0, which is finite, so the property stays and the word later becomes 0. The check catches NaN and infinity, but it cannot tell a real zero from text that is no number.

Take a choice parameter with the entries Low, Mid and High and the default Mid. With value="High", dropNonFiniteValues keeps the string, replaceState finds a child with that id and adds nothing, and the parameter ends up at index 0, which is Low. Under the new code the parameter turns "High" into the normalised value 1, displays that value as "High" again, and the child gets the number 2. A misspelt "Hihg" gives Low today and will give Mid, the default.

Names that begin with a digit go wrong in a different way. With the entries "6 dB/oct", "12 dB/oct" and "24 dB/oct", the text "12 dB/oct" is read as 12, which lies above the last index 2 and is limited to it, so the steepest slope is chosen. Asking the parameter first gives the normalised value 0.5 and the number 1, which is the slope the text names.

The translation belongs in replaceState. toStateTree receives only an XML element and a state type, so it has no parameter to ask, whereas replaceState has the whole AudioProcessorValueTreeState. Both the preset manager and the state restore pass their trees through replaceState, so one step there serves both and no signature has to change. toStateTree keeps its present behaviour, including that it lets words through.

Numbers need strict priority. A stored state writes a choice as its index, so "2.0" must go on meaning index 2 even if some choice happens to be named "2.0". I therefore classify the trimmed text first and leave it untouched when the whole of it is a decimal number with an optional sign, point and exponent. Values that are not strings, such as the floats that replaceState itself puts into children for missing parameters, are skipped before that.

The middle case is text that starts with a number and goes on, such as "-6 dB". Today it gives -6, and somebody may rely on that. If the parameter displays exactly this text, its own conversion is the better reading. Otherwise the string stays as it is and JUCE reads the leading number as before. Only text without a leading number loses its value when the parameter does not recognise it.

Calling getValueForText alone is not enough, because it has no way to report failure. JUCE's choice parameter looks the name up, gets -1 for an unknown one, and the limited result is again the first choice. A float parameter turns "loud" into 0 in the same way. So I convert the result back with getText and accept it only if the two texts agree. That also protects against parameters with custom conversion functions, whose behaviour in such cases I cannot assume.

The comparison is exact apart from surrounding whitespace. Ignoring case looks friendlier, but JUCE's lookup of choice names respects case by default, so "low" would succeed merely because failure also lands on the first entry, while "high" would fail. An exact rule treats all entries alike. It also means that a switch displaying "On" accepts "On" and not "true", which is easy to state: write what the control shows.

For unrecognised words, removing the value property is the outcome that dropNonFiniteValues already chooses for non-finite values: the child stays, and the parameter takes its default. Removing the whole child would instead make the loop in replaceState treat the parameter as missing and keep its present value, so the same preset would sound different depending on what was loaded before it.

One group of names stays out of reach. JUCE reads text beginning with "nan" or "inf" as a non-finite number, so a choice called "Infinite" is still dropped in toStateTree and takes the default. Letting it through would weaken a check that keeps non-numbers out of the signal chain, so I leave isFiniteNumberText alone.

The translation runs over the children of the tree and looks each id up with getParameter, instead of running over the parameters and searching the tree. Two children with the same id are then both translated, whichever of them JUCE uses in the end, and a child whose id belongs to no parameter is left as it is. Changing a property does not disturb the iteration over the children. A normalised result outside 0 to 1, or a NaN from a custom conversion, is refused before getText is called.

The order inside replaceState matters slightly. The translation comes before the missing parameters are added and before the ReplacementSequence::Scope is opened, so the tree is still complete when the scope starts and the audio thread sees no longer replacement than now. Because the child then holds a number, the next saved state holds a number as well and the stored format does not change. The property names "id" and "value" are now needed in three functions, so I give them one definition each.

A test should pin down the two choice examples above, a plain index such as "2.0", a number with a unit the parameter does not display, and a word it does not know, which must give the default when that default is not 0. It should also check that the value in the resulting state is numeric after a name has been loaded. A switch loaded with "On" and a child with an unknown id round the cases off.

@@ -3,8 +3,9 @@
  * holds the magic and the text length, both little-endian. Reading checks the header and the
  * UTF-8, then parse refuses documents with a DOCTYPE, a later processing instruction or nesting
  * deeper than 32 before JUCE parses them. toStateTree checks the root tag and drops non-finite
- * values. replaceState gives every ranged parameter missing from the tree its present value, then
- * swaps the state inside a replacement scope.
+ * values. replaceState turns values given as a parameter's display text into numbers, gives every
+ * ranged parameter missing from the tree its present value, then swaps the state inside a
+ * replacement scope.
  */
 #include "plugin/StateBlock.h"
 
@@ -18,6 +19,21 @@
 constexpr int maxNesting = 32;
 // Four bytes of magic followed by four bytes of text length.
 constexpr int headerSize = 8;
+// The length limit handed to a parameter when it is asked for its display text.
+constexpr int maxDisplayTextLength = 1024;
+
+// The properties of a parameter's child, named as AudioProcessorValueTreeState names them.
+const juce::Identifier& idProperty()
+{
+    static const juce::Identifier name{"id"};
+    return name;
+}
+
+const juce::Identifier& valueProperty()
+{
+    static const juce::Identifier name{"value"};
+    return name;
+}
 
 // An upper bound of the element nesting, enough to refuse a document before the parser recurses.
 bool nestingWithinLimit(const juce::String& text)
@@ -97,15 +113,95 @@
     return start >= 0;
 }
 
+// What a trimmed value text consists of: "-0.5e3" is a number, "12 dB/oct" a number then text, and
+// "High" words.
+enum class ValueText
+{
+    number,
+    numberThenText,
+    words
+};
+
+ValueText classifyValueText(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    // Returns how many digits it passed. The terminating zero is no digit, so it stops there.
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+    if (*p == '-' || *p == '+')
+        ++p;
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return ValueText::words;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        // An 'e' without digits after it belongs to a word, as in "2 e" or "3eq".
+        if (skipDigits() == 0)
+            return ValueText::numberThenText;
+    }
+    return p.isEmpty() ? ValueText::number : ValueText::numberThenText;
+}
+
+// Words count as finite here, since JUCE reads them as 0; replaceState deals with them.
 bool isFiniteNumberText(const juce::var& value) { return std::isfinite(value.toString().getDoubleValue()); }
 
 void dropNonFiniteValues(juce::ValueTree& tree)
 {
-    static const juce::Identifier valueProperty{"value"};
     // Only direct children are checked, where parameter values sit.
     for (auto child : tree)
-        if (child.hasProperty(valueProperty) && !isFiniteNumberText(child.getProperty(valueProperty)))
-            child.removeProperty(valueProperty, nullptr);
+        if (child.hasProperty(valueProperty()) && !isFiniteNumberText(child.getProperty(valueProperty())))
+            child.removeProperty(valueProperty(), nullptr);
+}
+
+// True when the parameter shows exactly this text at the normalised value.
+bool displaysAs(const juce::RangedAudioParameter& parameter, float normalised, const juce::String& text)
+{
+    // Written so that a NaN is refused as well.
+    if (!(normalised >= 0.0f && normalised <= 1.0f))
+        return false;
+    return parameter.getText(normalised, maxDisplayTextLength).trim() == text;
+}
+
+// Replaces values given as display text, such as the name of a choice, by the denormalised number.
+void resolveDisplayTexts(const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        const auto value = child.getProperty(valueProperty());
+        // A missing value is no string either.
+        if (!value.isString())
+            continue;
+        const auto* parameter = parameters.getParameter(child.getProperty(idProperty()).toString());
+        if (parameter == nullptr)
+            continue;
+        const auto text = value.toString().trim();
+        const auto kind = classifyValueText(text);
+        // A plain number is what a saved state holds, so it wins over a choice of the same name.
+        if (kind == ValueText::number)
+            continue;
+        // getValueForText cannot report a failure: an unknown choice comes back as the first one.
+        // Only a value that displays as the same text is taken.
+        const auto normalised = parameter->getValueForText(text);
+        if (displaysAs(*parameter, normalised, text))
+            child.setProperty(valueProperty(), parameter->convertFrom0to1(normalised), nullptr);
+        // Unknown words leave the parameter its default. "-6 dB" keeps its text, which JUCE reads
+        // as -6.
+        else if (kind == ValueText::words)
+            child.removeProperty(valueProperty(), nullptr);
+    }
 }
 } // namespace
 
@@ -173,16 +269,17 @@
 void replaceState(juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree,
                   ReplacementSequence& replacements)
 {
+    resolveDisplayTexts(parameters, tree);
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         // Only ranged parameters the tree lacks are added, each as a PARAM child carrying its
         // present, denormalised value.
-        if (ranged == nullptr || tree.getChildWithProperty("id", ranged->paramID).isValid())
+        if (ranged == nullptr || tree.getChildWithProperty(idProperty(), ranged->paramID).isValid())
             continue;
         juce::ValueTree child("PARAM");
-        child.setProperty("id", ranged->paramID, nullptr);
-        child.setProperty("value", ranged->convertFrom0to1(ranged->getValue()), nullptr);
+        child.setProperty(idProperty(), ranged->paramID, nullptr);
+        child.setProperty(valueProperty(), ranged->convertFrom0to1(ranged->getValue()), nullptr);
         tree.appendChild(child, nullptr);
     }
     // The scope spans only the replaceState call, after the tree is complete.
